When a package is unpacked over files that already exist, the old file is deleted before its replacement has been read. If the entry turns out to be damaged, the disk fills up or a stop is requested midway, the writable folder is left with a missing or truncated file where a good one stood. An existing file should stay as it is until its replacement has been unpacked completely. A file that was not there before should not appear half written. Files already unpacked should still stay after a stop or a failure, and the results should remain the same.

The present code handles a file entry in a destructive order. After the parent folder is created, it calls `files.DelFile(target)`, then opens the entry with `zip_fopen_index`, then opens `target` itself with `"wb"`, and only then starts to copy blocks. From the delete until the final `fclose`, the writable folder holds either no file or an incomplete one under the real name.

Several exits lie inside that window. The entry may fail to open, `zip_fread` may return a negative value, `fwrite` may come up short, `fclose` may report a late flush error, and the `stop` flag may be seen at the top of the block loop. Each of them throws, and the catch handlers return without repairing anything. The comment at the `Stopped` handler says this openly: the file in progress keeps the blocks written so far.

A concrete case is a folder with a good 3000-byte `a.txt` and a package whose `a.txt` is 5000 bytes, copied in blocks of 2048. If `stop` is seen after the first block, the present lines have already deleted the old file, and `a.txt` ends up with the first 2048 bytes of the new one. With the new lines, those 2048 bytes go to a staging file, the staging file is removed on the way out, and `a.txt` still has its 3000 bytes. The result is `Stopped` in both cases.

A second case is an entry that `zip_fopen_index` cannot open at all. Today the old `a.txt` is gone by then and nothing takes its place, so an archive that yields no data for that file still destroys it. With the new order nothing has touched the target at that point, so the old file survives and the result is still `Failed`. A checksum mismatch is similar. libzip can report it only once the data has been read, so today every damaged block is probably already in the target when the error arrives.

The smallest remedy would be to move `DelFile` below the `zip_fopen_index` check. That helps only with an entry that cannot be opened, because every later failure would still hit a truncated target. Deleting the partial file in the catch handlers would remove the truncated content, but the good file would be lost all the same. The bytes have to go somewhere else until they are complete, so I write to a second file and rename it over the target at the end.

I put this in a small class, `StagedFile`, because the cleanup has to happen on every exit, and the loop leaves by exception in many places. The constructor creates the staging file, `Write` appends to it, and `Commit` closes it and renames it. If `Commit` has not succeeded, the destructor closes the file and removes it. Closing comes first because some platforms refuse to remove an open file. `FileCloser` still does the closing, so its comment only needs to describe the new owner.

The staging file lives in the parent folder of the target, not in the root of the writable folder or the system's temporary folder. A rename works only within one file system, and the same folder is the safest way to stay there. It also means that no further folder has to be created, since the parent has just been made sure of. The extra cost is disk space: the old and the new version of one file now exist side by side while that entry is copied.

The staging name needs some care. Appending a suffix to the target name could exceed the length limit for a name that is legal today, so I use a short name that does not depend on the target, such as `unzip-0.part`. An archive could also contain an entry with exactly that name, or the folder could already hold such a file, and neither may be overwritten. The constructor therefore counts upwards until it finds a free name.

Checking for existence first and opening afterwards would leave a gap between the two steps. `UnzipFiles` is documented as safe from any thread, and two calls working in the same folder could then settle on the same staging file. The `"wbx"` mode closes that gap, because the open itself fails if the name is taken. I go on to the next number only when `errno` is `EEXIST`. Any other error, such as a folder that cannot be written to, throws at once, so the loop cannot spin on a permanent failure.

`Commit` keeps the existing care around `fclose`: ownership is released first, and a nonzero return is a write error. Only after a clean close does `fs::rename` run, which replaces an existing file in one step. This also keeps the rule for duplicate names, since the second entry with the same name is renamed over the first and the later one wins. I use the overload with an `std::error_code`, so the exception can name the target in the style of the other messages.

One failure moves to a later point. If the target is an existing folder, opening it with `"wb"` fails today before any block is copied. With the new lines the staging file is written first, and the rename is refused afterwards. The logged text still begins with `cannot create the file` and the target, now followed by the system's reason, and the result is still `Failed`. Such an entry is rare enough that the wasted copying does not justify a separate check.

There are limits I accept. If the process is killed in the middle of an entry, no destructor runs and an `unzip-0.part` stays behind. The next run skips over that name, so the leftover is harmless, and the real file is still intact, which is better than the truncated target a kill leaves now. I also do not force the data to the disk before the rename, so this is no promise about power loss. The package as a whole is not transactional either: entries finished before a stop or failure stay, as `PackageUnzip.h` promises for `Failed`.

For the caller nothing changes in the signature or the four results. `DownloadMgr`'s unzip worker switches on the returned value and can go on doing so. What it can notice is the state of the folder after `Stopped` or `Failed`. The comment at the `Stopped` handler describes that state, so it has to say that the file in progress is dropped and its target keeps what it had. The comment at the top of the file should mention the staging as well.

A test should put a known `a.txt` in the folder, unpack an archive whose `a.txt` has damaged data, and expect `Failed`, the old content unchanged and no `.part` file left over. The same archive unpacked into an empty folder should leave no `a.txt`. Another case should hold `unzip-0.part` as an ordinary entry before `a.txt` and expect both files with their own content. An archive with the same name twice should still end with the later content, and an empty entry should still give an empty file.

@@ -1,13 +1,18 @@
 // PackageUnzip: unpacking a downloaded package into the writable folder (see PackageUnzip.h).
+//
+// Each file is unpacked under a staging name in its own folder and takes the place of the file at
+// the target only when it is complete.
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/logging/_l.h"
 #include "host/resources/PackageUnzip.h"
@@ -28,8 +33,8 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
-// Closes the output when an exception leaves the loop; the normal path closes it by hand to see
-// the result.
+// Closes the staging file when it is given up; StagedFile::Commit closes it by hand to see the
+// result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +47,62 @@
 // Thrown to leave both loops at once. It does not derive from std::exception, so a requested stop
 // is kept apart from a failure.
 struct Stopped {};
+
+// One file being unpacked. Its bytes go to a staging file in the target's folder, which Commit
+// renames to the target. Without a successful Commit the destructor removes the staging file, and
+// whatever was at the target is still there.
+class StagedFile {
+public:
+    // The folder of `target` must exist.
+    explicit StagedFile(const std::string& target) : target_(target) {
+        const fs::path parent = fs::path(target).parent_path();
+        for (unsigned i = 0; !out_; ++i) {
+            // A short name of its own, as a suffix could make a long target name too long.
+            staging_ = parent / ("unzip-" + std::to_string(i) + ".part");
+            const std::string name = staging_.string();
+            // "x" refuses a name that is taken, be it by an unpacked entry or by another thread
+            // unpacking into the same folder; the next number is tried then.
+            out_.reset(std::fopen(name.c_str(), "wbx"));
+            if (!out_ && errno != EEXIST)
+                throw std::runtime_error("cannot create the file " + target_);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (committed_) return;
+        out_.reset();  // closed first: some platforms do not remove an open file
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    // A short write counts as failure, for example when the disk is full.
+    void Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out_.get()) != size)
+            throw std::runtime_error("cannot write the file " + target_);
+    }
+
+    // Called once, after the last Write.
+    void Commit() {
+        // Closing flushes the last buffered bytes, so a write error may show only here.
+        // release() gives up ownership first, or FileCloser would close the file a second time.
+        if (std::fclose(out_.release()) != 0)
+            throw std::runtime_error("cannot write the file " + target_);
+        // Replaces a file that is there, so if an archive holds the same name twice, the later
+        // entry wins.
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot create the file " + target_ + ": " + error.message());
+        committed_ = true;
+    }
+
+private:
+    const std::string target_;
+    fs::path staging_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -95,19 +156,17 @@
                 const std::string parent = fs::path(target).parent_path().string();
                 if (!files.CreateDic(parent))
                     throw std::runtime_error("cannot create the folder " + parent);
-                // Unpacking replaces what is there, so if an archive holds the same name twice,
-                // the later entry wins.
-                files.DelFile(target);
-
+
+                // A file at the target is not touched yet: an entry that cannot be opened or read
+                // to its end leaves it as it is.
                 std::unique_ptr<zip_file_t, EntryCloser> entry(
                     zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
                 if (!entry)
                     throw std::runtime_error("cannot read the entry " + name + ": " +
                                              zip_strerror(archive.get()));
-                // Opened only after the entry could be opened, so an unreadable entry does not
-                // leave a new empty file.
-                std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-                if (!out) throw std::runtime_error("cannot create the file " + target);
+                // Created only after the entry could be opened, so an entry that cannot be opened
+                // needs no staging file.
+                StagedFile out(target);
                 for (;;) {
                     if (stop.load(std::memory_order_relaxed)) throw Stopped{};
                     // Returns the bytes read, 0 at the end and a negative value on error: an entry
@@ -117,20 +176,14 @@
                         throw std::runtime_error("cannot read the entry " + name + ": " +
                                                  zip_file_strerror(entry.get()));
                     if (got == 0) break;
-                    // A short write counts as failure, for example when the disk is full.
-                    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get()) !=
-                        static_cast<std::size_t>(got))
-                        throw std::runtime_error("cannot write the file " + target);
+                    out.Write(buffer.data(), static_cast<std::size_t>(got));
                 }
-                // Closing flushes the last buffered bytes, so a write error may show only here.
-                // release() gives up ownership first, or FileCloser would close the file a second
-                // time.
-                if (std::fclose(out.release()) != 0)
-                    throw std::runtime_error("cannot write the file " + target);
+                out.Commit();
             }
         } catch (const Stopped&) {
-            // Nothing is rolled back: files already unpacked stay, and the one in progress keeps
-            // the blocks written so far. The same holds for Failed.
+            // Files already unpacked stay. The one in progress is dropped (see StagedFile), so
+            // its target keeps the file it had, or stays absent if it had none. The same holds
+            // for Failed.
             _l::w("ThreadUnzipFiles stopped:" + archivePath);
             return Result::Stopped;
         } catch (const std::exception& ex) {
